The stand-in PowerShell fixture can hide its own failures, so a test may pass for the wrong reason. If a number is missing from the script log, loggedScripts() silently leaves out the scripts after it. If clear() cannot delete the last run's records, it says nothing, and the old run passes for a new one. If answerWhen() gets a marker that does not end up as a file of that name in the answers folder, the answer can be lost without a word. In these three cases the test should fail with an exception that names the file concerned. Correct use must behave as before, including an empty log and clearing when nothing has run.

StandIn is the part of the tests that says what the product did with PowerShell, so a wrong statement from it is worse than a crash. Three of its methods can make a wrong statement without any sign: loggedScripts(), answerWhen() and clear(). In each case the method meets a state that contradicts its purpose and carries on. I treat this as one problem, because the remedy is the same in all three: the method throws when it cannot do what it promises.

loggedScripts() counts up from 1, builds a name such as 0001.ps1, and returns at the first file that does not exist. The comment there admits that the numbers must run without a gap, but nothing checks it. The loop cannot tell the end of the log from a hole in it, because both look like a missing file.

Take a log folder that holds 0001.ps1, 0002.ps1 and 0004.ps1. Today the loop reads two files, finds no 0003.ps1 and returns a list of two scripts. The end-to-end test for pinned runs compares the size of this list with an earlier count in order to show that no further script was started. With such a hole, that comparison can succeed although another script did run, which is exactly what it is meant to rule out.

To recognise a hole, the method has to know where the log ends before it walks through it. I therefore take the highest number from the folder listing first and then require every file from 1 up to that number. For the example, the highest number is 4, the loop reaches 3, and a std::runtime_error says that the script log holds 0004.ps1 but not 0003.ps1. With 0001.ps1 and 0002.ps1 alone, the highest number is 2 and the result is the same two scripts in the same order as today.

I considered simply returning whatever the listing contains, sorted by number. That would bring back 0004.ps1, but the list would still be one script short and its positions would no longer match the runs. A caller that checks the size would be misled again, only by a smaller amount. A missing number means that the record is broken, so an exception is the honest answer.

The order of the two steps matters if a run is still logging while a test reads. A listing taken during such a run might include a later file and miss an earlier one. I use the listing only for the highest number and then ask for each file directly with exists(). As long as the runs take their numbers in ascending order, which is probably so given the way the log is read today, the files below the highest number are already there. A script logged after the listing is just not part of this answer.

The folder may contain something other than scripts, so a name counts only if its number, formatted again with the same pattern, gives the same name. A name like 0003.ps1.tmp parses as 3 but formats to 0003.ps1, so it is ignored. Numbers above 9999 work too, since the width of four in the pattern is a minimum. The pattern moves into a small function, so that the reading loop and the name check cannot drift apart.

The case without any log must stay quiet. If the log folder does not exist, the present loop finds no 0001.ps1 and returns an empty list. A directory_iterator on a missing folder would throw, so the listing helper checks for the folder first and returns no names. The highest number is then 0, the loop does not start, and the list is empty. An existing but empty folder gives the same result.

answerWhen() uses the marker as the stem of two file names, and the contract says that a marker must be usable as a file name. Nothing enforces that. With the marker "../x", the output file is x.out beside the answers folder, and since the temporary folder exists, the write can succeed. On Windows a marker such as "$env:PATH" is tempting, because it is ordinary PowerShell text, but NTFS treats what follows the colon as the name of a stream inside the file $env. In both cases the answer is probably not found when the script runs, and the test then fails far from the cause, or passes if it expects no special answer.

A list of forbidden characters would be the obvious check, but it would differ between platforms and I would have to keep it complete. Looking at the result is simpler and more reliable: after both writes, the answers folder must list exactly marker + ".out" and marker + ".exit". For "../x" the folder does not contain an entry with that name, so the call throws and names the file and the folder. For "marked" both names are listed and the call goes on to set ORVEL_STANDIN_ANSWERS as it does now. The names are compared as UTF-8, which is the reverse of what native() does, so a marker with non-ASCII letters is not rejected because of the Windows code page.

The exact comparison has a useful side effect. On a file system that ignores letter case, a marker that differs from an earlier one only in case shares its files. The listing then probably still shows the older spelling, so the second call is reported instead of quietly replacing the first answer. Calling twice with the identical marker still replaces the answer, as the comment there promises.

clear() passes an std::error_code to std::filesystem::remove and never looks at it. The comment justifies this with absent files, but the throwing overload does not treat an absent file as an error either; it just returns false. What the error code really hides is a file that exists and cannot be deleted, for example because Windows still has it open. Then facts.txt stays, ran() remains true, and the old facts look like those of the next run. Using the overload without the error code, as copyInto() does for copy_file, turns that into a filesystem_error that carries the path. Clearing before the first run remains harmless.

No signature changes, and callers that use the fixture correctly get the same values. Tests should pin down a log with a missing number, which must throw, next to a complete log and an empty one. They should also cover a marker with "../" in it, and clear() on a fresh fixture. A failed deletion is harder to provoke portably; a non-empty folder in the place of facts.txt would do it, because remove refuses to delete one.

@@ -1,9 +1,14 @@
 #include "support/standin_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -16,10 +21,54 @@
 // active code page on Windows.
 std::filesystem::path native(const std::string& p) { return std::filesystem::path(std::u8string(p.begin(), p.end())); }
 
+// The reverse of native(): the path as UTF-8, whatever the active code page is.
+std::string toUtf8(const std::filesystem::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// The names in the folder as the file system spells them, in no particular order. A folder that
+// does not exist has none.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  if (!std::filesystem::exists(native(folder))) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(native(folder))) {
+    out.push_back(toUtf8(entry.path().filename()));
+  }
+  return out;
+}
+
 std::string builtStandIn() {
   auto p = platform::getEnv("ORVEL_STANDIN");
   if (!p || p->empty()) throw std::runtime_error("ORVEL_STANDIN is not set");
   return hostPath(*p);
+}
+
+// Throws unless the folder itself lists exactly this name.
+void requireEntry(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> names = namesIn(folder);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throw std::runtime_error("there is no file named " + name + " in " + folder);
+  }
+}
+
+// The file name of the n-th logged script.
+std::string logName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.ps1", n);
+  return name;
+}
+
+// The highest number of a script in the log folder; 0 when there is none.
+int highestLogNumber(const std::string& folder) {
+  int highest = 0;
+  for (const auto& name : namesIn(folder)) {
+    int n = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+    // A name that its own number does not give back is not a logged script.
+    if (parsed.ec == std::errc() && name == logName(n) && n > highest) highest = n;
+  }
+  return highest;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -76,15 +125,18 @@
 
 std::vector<std::string> StandIn::loggedScripts() const {
   std::vector<std::string> out;
-  for (int i = 1;; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.ps1", i);
-    const std::string file = paths::join(tmp / "log", name);
-    // The numbers must run without a gap from 0001.ps1, because the first missing file ends the
-    // list.
-    if (!exists(file)) return out;
+  const std::string folder = tmp / "log";
+  // The end of the log is settled before the files are read, so that a missing number is seen as
+  // a gap and not taken for the end.
+  const int last = highestLogNumber(folder);
+  for (int i = 1; i <= last; ++i) {
+    const std::string file = paths::join(folder, logName(i));
+    if (!exists(file)) {
+      throw std::runtime_error("the script log holds " + logName(last) + " but not " + logName(i));
+    }
     out.push_back(readAll(file));
   }
+  return out;
 }
 
 void StandIn::answerWhen(const std::string& marker, const std::string& out, int exitCode) {
@@ -93,6 +145,10 @@
   // answer.
   writeAll(paths::join(tmp / "answers", marker + ".out"), out);
   writeAll(paths::join(tmp / "answers", marker + ".exit"), std::to_string(exitCode));
+  // A marker such as "../x", or one with a colon on Windows, can be written without an error and
+  // still not be a file of this folder.
+  requireEntry(tmp / "answers", marker + ".out");
+  requireEntry(tmp / "answers", marker + ".exit");
   env.set("ORVEL_STANDIN_ANSWERS", tmp / "answers");
 }
 
@@ -126,11 +182,11 @@
 }
 
 void StandIn::clear() {
-  // With an error code, removing an absent file is harmless. Once facts.txt is gone, ran() is
-  // false until another run writes it.
-  std::error_code ec;
-  std::filesystem::remove(native(tmp / "facts.txt"), ec);
-  std::filesystem::remove(native(tmp / "script.txt"), ec);
+  // Removing an absent file is harmless. A file that cannot be removed throws, because it would
+  // pass for the record of the next run. Once facts.txt is gone, ran() is false until another run
+  // writes it.
+  std::filesystem::remove(native(tmp / "facts.txt"));
+  std::filesystem::remove(native(tmp / "script.txt"));
 }
 
 }  // namespace orvel::test
